The polygon test in the mesh reader suite only counts vertices and triangles, and only for one OBJ square. A reader that splits the square along the wrong diagonal or flips a triangle still passes. PLY and OFF have their own readers, yet neither the polygon test nor the point cloud test touches them. For OBJ, ASCII PLY and OFF alike, the tests should pin down which triangles a four-cornered face becomes and that a point cloud loads as data but not as a mesh. They should also check that a face naming a missing vertex, or a NaN coordinate, is refused with an input error.

The test `TriangulatesPolygons` writes one file, `quad.obj`, with the face `f 1 2 3 4`, and checks that the result has 4 vertices and 2 triangles. It never looks at which corners the triangles use. The contract of `ReadMeshData` is more precise: polygons are fanned from their first corner. The corner order matters as well, because a triangle's vertex order defines its normal. The counts alone therefore leave most of the promise unchecked.

The second weakness is the choice of format. PLY and OFF are read by hand-written code, whereas OBJ goes through Assimp, so a passing OBJ polygon says nothing about the other two readers. The point cloud test has the same limit, since it writes only `cloud.obj`. The header also promises an `InputError` for a face naming a missing vertex and for a non-finite coordinate. Each of the three readers has to notice these cases in its own input, so I want both refusals checked per format too.

A concrete input shows the first gap. With the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the present face, the right answer is the corners 0, 1, 2 and 0, 2, 3. A reader that returned 1, 2, 3 and 1, 3, 0 would cut along the other diagonal, and one that returned 0, 2, 1 and 0, 3, 2 would turn both normals over. Each of these wrong answers has 4 vertices and 2 triangles, so the present checks accept them.

The new test compares the position of every triangle corner with the position the fan calls for, and it does so for faces that start at each of the four corners. When `first` is 2, the face lists the corners 2, 3, 0, 1, which is `f 3 4 1 2` in OBJ and `4 2 3 0 1` in PLY and OFF. The expected triangles are then 2, 3, 0 and 2, 0, 1, so both have to begin at (1,1,0). Rotating the start separates a fan from the first corner of the face from a fan from the lowest vertex index, which a face starting at 0 cannot do. The pass with `first` equal to 0 is the same square and face as today, so the existing case and both of its counts stay.

I compare positions rather than indices because vertices of equal position are merged on reading, and the tests should not depend on how the merged vertices are numbered. `ORBMathPoint` has an exact `operator==`, and the coordinates are all 0 or 1, which float and double both store exactly. No tolerance is needed.

The files need a writer of their own. `MeshFileBytes` takes a `MeshData`, whose faces are index triples, so it cannot express a face with four corners. Nine or more literal strings would work, but the differences between formats would then be buried in repetition. `PolygonFileText` keeps them in one place: the PLY header, the OFF counts line, the `v` and `f` prefixes of OBJ, and the fact that OBJ counts vertices from 1. Callers always count from 0, so one corner list means the same face in all three formats. An empty list gives the bare vertices with a face count of 0 where the format has one, which is the point cloud.

The suite is parameterised over `MeshFormat::Obj`, `MeshFormat::PlyAscii` and `MeshFormat::Off`. STL stores only triangles, so it has no polygon to fan. Binary PLY could hold one, but writing it needs byte packing that would outweigh the rest of the helper, so I leave the new suite to text files. A separate fixture beside `MeshFormatTest` keeps the sphere test running over its own list of formats.

For the missing vertex I use three vertices and the corners 0, 1, 3. Index 3 is the first one out of range, so this also catches a bound that is off by one. OBJ writes it as `f 1 2 4`. For the coordinate, the second vertex becomes `nan 0 0` and the face uses it, so that a reader which ignores unreferenced vertices still meets the bad value. At present neither input reaches a reader through the tests I am changing.

These two tests check the type `InputError` and not the text of the message. The header fixes the type, but the wording after the file name probably differs between the hand-written readers and Assimp, and pinning it would make the tests brittle. An `EXPECT_THROW` can pass for the wrong reason if the whole file is malformed. The polygon test guards against that, because it reads files from the same helper successfully in the same three formats.

Each test puts the format name in its `ScratchFolder` name, because constructing one wipes an existing folder of the same name. The polygon and point cloud tests leave `MeshIOTest` for the parameterised suite, so a test filter that uses their old names no longer matches. The three-vertex check in the point cloud test is unchanged and now runs once per format. Only tests change, and the expectations rest on what the header already promises, so the readers themselves should need no work.

@@ -4,6 +4,9 @@
 #include "ToolTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace polycompar;
 using namespace polycompar_test;
@@ -18,6 +21,31 @@
     return rounded;
 }
 
+// A text file of one polygon, its corners counted from 0 in every format, or
+// of the bare vertices when iPolygon is empty.
+std::string PolygonFileText(MeshFormat iFormat, const std::vector<std::string>& iVertices,
+                            const std::vector<int>& iPolygon)
+{
+    const bool isObj = iFormat == MeshFormat::Obj;
+    const std::string nbVertices = std::to_string(iVertices.size());
+    const std::string nbFaces = iPolygon.empty() ? "0" : "1";
+    std::string text;
+    if (iFormat == MeshFormat::PlyAscii)
+        text = "ply\nformat ascii 1.0\nelement vertex " + nbVertices +
+               "\nproperty float x\nproperty float y\nproperty float z\nelement face " + nbFaces +
+               "\nproperty list uchar int vertex_indices\nend_header\n";
+    else if (iFormat == MeshFormat::Off)
+        text = "OFF\n" + nbVertices + " " + nbFaces + " 0\n";
+    for (const std::string& vertex : iVertices)
+        text.append(isObj ? "v " : "").append(vertex).append("\n");
+    if (iPolygon.empty())
+        return text;
+    text += isObj ? "f" : std::to_string(iPolygon.size());
+    for (int corner : iPolygon)
+        text.append(" ").append(std::to_string(isObj ? corner + 1 : corner));
+    return text + "\n";
+}
+
 // Coordinates that every format stores exactly (STL and binary PLY hold
 // floats).
 PolyComparMeshGen::MeshData FloatExactSphere()
@@ -29,6 +57,9 @@
 }
 
 class MeshFormatTest : public ::testing::TestWithParam<MeshFormat> {};
+
+// The formats that PolygonFileText writes.
+class PolygonFormatTest : public ::testing::TestWithParam<MeshFormat> {};
 
 // Every format gives the same triangles, corner by corner, and the same
 // welded vertex count, whether its file shares vertices or not.
@@ -55,20 +86,32 @@
                                            MeshFormat::PlyAscii, MeshFormat::PlyBinary, MeshFormat::Off),
                          [](const ::testing::TestParamInfo<MeshFormat>& info) { return NameOf(info.param); });
 
-TEST(MeshIOTest, TriangulatesPolygons)
+// Whichever corner the face starts with is the first of both triangles, and
+// the others follow in the order of the file.
+TEST_P(PolygonFormatTest, FansAPolygonFromItsFirstCorner)
 {
-    const ScratchFolder folder("meshio-quad");
-    const std::filesystem::path file =
-        folder.Write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
-    const MeshData read = ReadMeshData(file);
-    EXPECT_EQ(read.vertices.size(), 4u);
-    EXPECT_EQ(read.triangles.size(), 2u);
+    const ScratchFolder folder("meshio-quad-" + NameOf(GetParam()));
+    const std::vector<ORBMathPoint> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int first = 0; first < 4; ++first) {
+        const std::vector<int> quad = {first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4};
+        const std::filesystem::path file =
+            folder.Write("quad" + ExtensionOf(GetParam()),
+                         PolygonFileText(GetParam(), {"0 0 0", "1 0 0", "1 1 0", "0 1 0"}, quad));
+        const MeshData read = ReadMeshData(file);
+        EXPECT_EQ(read.vertices.size(), 4u);
+        ASSERT_EQ(read.triangles.size(), 2u);
+        for (int t = 0; t < 2; ++t)
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(read.vertices[read.triangles[t][corner]], square[quad[corner == 0 ? 0 : t + corner]])
+                    << "first " << first << " triangle " << t << " corner " << corner;
+    }
 }
 
-TEST(MeshIOTest, AcceptsAPointCloudAsDataButNotAsAMesh)
+TEST_P(PolygonFormatTest, AcceptsAPointCloudAsDataButNotAsAMesh)
 {
-    const ScratchFolder folder("meshio-cloud");
-    const std::filesystem::path file = folder.Write("cloud.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    const ScratchFolder folder("meshio-cloud-" + NameOf(GetParam()));
+    const std::filesystem::path file = folder.Write(
+        "cloud" + ExtensionOf(GetParam()), PolygonFileText(GetParam(), {"0 0 0", "1 0 0", "0 1 0"}, {}));
     EXPECT_EQ(ReadMeshData(file).vertices.size(), 3u);
     try {
         ReadMesh(file);
@@ -77,6 +120,27 @@
         EXPECT_EQ(std::string(error.what()), file.string() + ": no triangles");
     }
 }
+
+// Corner 3 is the first index past the three vertices.
+TEST_P(PolygonFormatTest, RejectsAFaceNamingAMissingVertex)
+{
+    const ScratchFolder folder("meshio-index-" + NameOf(GetParam()));
+    const std::filesystem::path file = folder.Write(
+        "index" + ExtensionOf(GetParam()), PolygonFileText(GetParam(), {"0 0 0", "1 0 0", "0 1 0"}, {0, 1, 3}));
+    EXPECT_THROW(ReadMeshData(file), InputError);
+}
+
+TEST_P(PolygonFormatTest, RejectsANanCoordinate)
+{
+    const ScratchFolder folder("meshio-nan-" + NameOf(GetParam()));
+    const std::filesystem::path file = folder.Write(
+        "nan" + ExtensionOf(GetParam()), PolygonFileText(GetParam(), {"0 0 0", "nan 0 0", "0 1 0"}, {0, 1, 2}));
+    EXPECT_THROW(ReadMeshData(file), InputError);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolygonFormats, PolygonFormatTest,
+                         ::testing::Values(MeshFormat::Obj, MeshFormat::PlyAscii, MeshFormat::Off),
+                         [](const ::testing::TestParamInfo<MeshFormat>& info) { return NameOf(info.param); });
 
 // Materials carry nothing the tool reads: a missing library, or one that is
 // a folder (where Assimp's OBJ reader leaked the stream it failed to read),
